Locale names that carry a script pick the wrong localization. A user whose locale is zh-Hant-TW, or zh_tw in lower case, gets Simplified Chinese even when the bundle has a zh-Hant folder, and sr_RS@latin loses its "latin" and never reaches sr-Latn.

Please make the language, script and region of a locale name count, whatever its separators and letter case, including script modifiers such as @latin and @cyrillic. Folders named for a language, script and region together should be found too, and preferred. Names that work today must keep finding the folders they find now, in the same relative order.

The weakness is in addLocaleCandidates, which turns one POSIX locale name into a list of .lproj names to try. It cuts the name at the first "." or "@", takes everything before the first "_" or "-" as lang, and puts all the rest into one string called region. That is right for a name with exactly two parts. It is wrong as soon as a script is present, because "Hant-TW" is then treated as if it were a region.

For Chinese this does active harm. When lang is "zh", region is compared with exactly "TW", "HK", "MO" and "Hant", and anything else falls into the else branch that pushes "zh-Hans". So the name "zh-Hant-TW", which says Traditional outright, produces zh-Hans, zh-Hant-TW, zh_Hant-TW, zh. In a bundle that has zh-Hans, zh-Hant and en folders and en as its development region, preferredLocalizations yields zh-Hans and then en. The zh-Hant folder is not even a candidate.

The same comparison is case-sensitive, so "zh_tw" and "zh-hant" also end up with zh-Hans. glibc locale names are normally written as zh_TW, but these variables are free text that people set by hand, often with language tags copied from elsewhere. Folder lookup on Linux is case-sensitive too, so "pt-br" gives pt-br, pt_br and pt, and misses a pt-BR folder.

The third loss is the modifier. The existing comment says openly that "sr_RS@latin" becomes "sr_RS". For a modifier such as "euro" that is harmless, but "latin" is the only thing in that name that says which script the user reads. Today the candidates are sr-RS, sr_RS and sr, so a bundle that keeps its Latin text in sr-Latn never serves it for this locale.

The cause is common to all three cases: the code works on raw text and never separates script from region. I therefore want a small parsing step that yields a LocaleTag with language, script and region in the letter case that folder names conventionally use, and I want the candidates built from that. Adding "Hant-TW", "Hant_TW", "Hant-HK" and so on to the chain of comparisons would be shorter, but it would grow with each spelling and would do nothing for Serbian or for lower-case names.

Another possibility is to list the .lproj folders in the bundle and score each one against the locale. That could also match a pt-BR folder for a pt_PT user, but that is a different policy from the present one, which tries explicit names in a fixed order. It would change results for names that are handled acceptably now, so I keep the candidate list and only make its contents correct.

parseLocaleTag splits at "_" and "-" and classifies subtags by shape, following the usual language tag rules. Four letters are a script, and two letters or three digits are a region. The first of each kind wins. Longer subtags such as "POSIX" in en_US_POSIX are passed over, and a single-character subtag ends the scan, because what follows it is an extension whose two-letter keys would otherwise look like regions. The helpers lowercase, uppercase and capitalized from Strings.h are documented as locale-independent, which matters in code that is itself interpreting the locale.

If the name has no script subtag, the modifier is consulted through a short table: latin, cyrillic, devanagari and iqtelif, the last being a Latin alphabet for Tatar. An unknown modifier gives no script and is ignored, as it is now. Only after that does the Chinese rule apply: regions TW, HK and MO mean Hant, and any other region or none means Hans. Because the rule runs last, an explicit script always beats the region, so zh-Hans-HK stays Simplified.

The order of candidates needs some care. Script comes before region today for Chinese, and I keep that for every language that has a script: first language, script and region together, then language and script, then the region forms, then the bare language. The combined form is new for plain names as well, so "zh_HK" now tries zh-Hant-HK before zh-Hant. That only changes a result for a bundle that ships such a folder, and there the more specific folder is the better answer.

I also keep the name as it was written, split at the first separator exactly as now. A folder called pt-br, or one with mixed separators such as zh_Hant-TW, is found today for the matching locale, and dropping those literal forms would take it away. For ordinary names the literal and the normalized forms coincide, so "en_US" still gives en-US, en_US, en and nothing more.

For "zh-Hant-TW" the new list is zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh_Hant-TW, zh-TW, zh_TW, zh, and the example bundle above answers zh-Hant and then en. For "sr_RS@latin" it is sr-Latn-RS, sr_Latn_RS, sr-Latn, sr_Latn, sr-RS, sr_RS, sr. If the bundle has both sr-Latn and sr, the Latin folder comes first and sr remains as the fallback. "zh_CN.UTF-8" gains zh-Hans-CN, zh_Hans_CN and zh_Hans, while its four present candidates keep their relative order.

Coinciding forms would put many repeats in the list, and preferredLocalizations only skips a name that is already in out, meaning one whose folder exists. A repeated name without a folder gets another isDirectory call. Since this method probably runs for each string lookup, I do not want to multiply those calls. addCandidate refuses a name that is already listed, and the development region and "Base" go through it too, so the check in the final loop becomes redundant. The first occurrence keeps its place in both schemes, so the resulting order is the same. The longer list still costs a few more stat calls, seven instead of four for zh_CN, which I accept.

The effect reaches callers without any change on their side. DBError.cpp asks localizedStringForKey for its message and passes the format as the fallback, so a Traditional Chinese user should now get that translation from zh-Hant if the table holds it. UINib.cpp and UIImage.cpp go through pathForResource, which probably searches the same localization order. The development region keeps being taken literally, because it names a folder chosen by the bundle's author rather than a user's locale.

Tests should build a bundle with zh-Hans, zh-Hant, sr, sr-Latn and en folders and pin preferredLocalizations for zh-Hant-TW, zh_Hant_HK, zh-hant, zh_tw, zh-Hans-HK and sr_RS@latin. One case should add a zh-Hant-HK folder and check that zh_HK lists it ahead of zh-Hant. It is equally important to hold the unchanged side: zh_CN.UTF-8 still gives zh-Hans and then en, de_DE@euro behaves like de_DE, C and POSIX contribute no names, and a folder spelled pt-br is still found for pt-br.

@@ -4,7 +4,8 @@
  * directory is chosen from an environment variable, from an installed layout next to the running
  * executable, from a compile-time directory, or from this source file's own location, in that
  * order. Localizations come from the POSIX locale variables, the development region and "Base",
- * and only those with an existing .lproj directory are kept. Each strings table is read once per
+ * and only those with an existing .lproj directory are kept; a locale name counts by its language,
+ * script and region, whatever its separators and letter case. Each strings table is read once per
  * localization and name and then cached; parseStringsFile accepts property lists or the text
  * .strings format in UTF-8 or UTF-16 with a byte order mark.
  */
@@ -105,25 +106,88 @@
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
-// Localization candidates of one POSIX locale name: "zh_CN.UTF-8" -> zh-Hans, zh-CN, zh_CN, zh.
+// Candidates are tried in list order; a name that is already listed keeps its earlier place.
+void addCandidate(const std::string& candidate, std::vector<std::string>& out) {
+  if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+}
+
+// Folder names for one run of subtags, hyphens first: {"zh", "TW"} -> zh-TW, zh_TW.
+void addSpellings(const std::vector<std::string>& subtags, std::vector<std::string>& out) {
+  for (const char* separator : {"-", "_"}) addCandidate(componentsJoinedByString(subtags, separator), out);
+}
+
+// The parts of a locale name that choose a localization, in the letter case folder names use:
+// "zh-hant-tw" -> zh, Hant, TW. script and region are empty when unknown.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool allLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool allDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The script a POSIX modifier stands for; "" for one that names no script, such as "euro".
+std::string scriptForModifier(const std::string& modifier) {
+  const std::string m = lowercase(modifier);
+  if (m == "latin" || m == "iqtelif") return "Latn";  // iqtelif is the Latin alphabet of Tatar
+  if (m == "cyrillic") return "Cyrl";
+  if (m == "devanagari") return "Deva";
+  return "";
+}
+
+LocaleTag parseLocaleTag(const std::string& name, const std::string& modifier) {
+  LocaleTag tag;
+  const auto subtags = componentsSeparatedByCharactersInSet(name, CharacterSet::fromString("_-"));
+  for (std::size_t i = 0; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    if (i == 0) {
+      tag.language = lowercase(subtag);
+    } else if (subtag.size() == 1) {
+      break;  // an extension follows; its keys are not regions
+    } else if (subtag.size() == 4 && allLetters(subtag)) {
+      if (tag.script.empty()) tag.script = capitalized(subtag);
+    } else if ((subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag))) {
+      if (tag.region.empty()) tag.region = uppercase(subtag);
+    }
+  }
+  if (tag.script.empty()) tag.script = scriptForModifier(modifier);
+  if (tag.script.empty() && tag.language == "zh") {
+    // Without a script of its own, a Chinese name takes it from the region: TW, HK and MO give
+    // Hant, and any other region, or none, gives Hans.
+    const bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    tag.script = traditional ? "Hant" : "Hans";
+  }
+  return tag;
+}
+
+// Localization candidates of one POSIX locale name or language tag, most specific first:
+// "zh_CN.UTF-8" -> zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh-CN, zh_CN, zh.
 void addLocaleCandidates(std::string name, std::vector<std::string>& out) {
-  // The codeset and modifier are dropped, so "sr_RS@latin" becomes "sr_RS"; "C" and "POSIX" give
-  // no candidates.
+  // The codeset is dropped, and the modifier only counts when it names a script; "C" and "POSIX"
+  // give no candidates.
+  std::string modifier;
+  if (auto at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
   if (auto dot = name.find_first_of(".@"); dot != std::string::npos) name.resize(dot);
   if (name.empty() || name == "C" || name == "POSIX") return;
-  std::string lang = name.substr(0, name.find_first_of("_-"));
-  std::string region = name.size() > lang.size() ? name.substr(lang.size() + 1) : "";
-  if (lang == "zh") {
-    // The script is taken from the region: TW, HK, MO or Hant give zh-Hant, and any other region,
-    // or none, gives zh-Hans.
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") out.push_back("zh-Hant");
-    else out.push_back("zh-Hans");
-  }
-  if (!region.empty()) {
-    out.push_back(lang + "-" + region);
-    out.push_back(lang + "_" + region);
-  }
-  out.push_back(lang);
+  const LocaleTag tag = parseLocaleTag(name, modifier);
+  if (!tag.script.empty()) {
+    // The script outranks the region, since text in another script may be unreadable to the user.
+    if (!tag.region.empty()) addSpellings({tag.language, tag.script, tag.region}, out);
+    addSpellings({tag.language, tag.script}, out);
+  }
+  // The name as written is tried too, so a folder spelled just like the locale is still found.
+  const std::string lang = name.substr(0, name.find_first_of("_-"));
+  const std::string rest = name.size() > lang.size() ? name.substr(lang.size() + 1) : "";
+  if (!rest.empty()) addSpellings({lang, rest}, out);
+  if (!tag.region.empty()) addSpellings({tag.language, tag.region}, out);
+  addCandidate(lang, out);
+  addCandidate(tag.language, out);
 }
 
 // ---------------------------------------------------------------- .strings parser
@@ -355,13 +419,12 @@
     }
   }
   const Value& dev = infoDictionary().get("CFBundleDevelopmentRegion");
-  candidates.push_back(dev.isString() && !dev.asString()->empty() ? *dev.asString() : "en");
-  candidates.push_back("Base");
+  addCandidate(dev.isString() && !dev.asString()->empty() ? *dev.asString() : "en", candidates);
+  addCandidate("Base", candidates);
   std::vector<std::string> out;
   for (const auto& c : candidates) {
-    // Duplicates are dropped, and only candidates with an existing <name>.lproj directory are
-    // kept, in order of preference.
-    if (std::find(out.begin(), out.end(), c) != out.end()) continue;
+    // The candidates hold no duplicates; those with an existing <name>.lproj directory are kept,
+    // in order of preference.
     if (isDirectory(join(path_, c + ".lproj"))) out.push_back(c);
   }
   return out;
